When the user answers N to "Are the above entries correct?", the customer details form comes up blank again, so one wrong letter in the city means typing all six fields again. From the second pass on, each field that already has an entry should show that entry below the form's window, and pressing Enter alone should keep it and show it in its field. Typing something replaces it as before. The first pass of every form should start blank and behave as it does now, and Esc should still leave the form, with no leftover text from this below the window.

The cause is where `typed` lives. `AskCustomerDetails` declares a fresh `CustomerDetailsRecord typed` inside its `for (;;)` loop, just after `DrawForm()`, so each pass starts with six empty texts and nothing in `typed` remembers what was entered before. `ReadFields` then stores whatever `ReadLineOrEsc` returns, including an empty line, so Enter alone always leaves the field empty.

Take a first pass with "Smith", "12 Oak St", "Springfeild", "IL", "62701" and "555-0100", answered with N. If the user now presses Enter at every field except the city and types "Springfield" there, the present code yields a record with only the city filled. What I want from the same keys is the other five entries unchanged and the city corrected. To get that, I declare `typed` before the loop, so it survives from pass to pass, and let `ReadFields` assign only a non-empty line. An empty line leaves the text alone, which on the first pass means it stays empty, exactly as today.

I considered seeding the form from the global `CustomerDetails`, but that holds the details last answered with any key but Esc, confirmed or not, so a second letter in the same run would offer the previous customer's data on its first pass. A local record that starts empty at each call limits the feature to the correction passes. It also means `ReadFields` needs no flag for the pass number: a field with a non-empty text has something to keep, and any other field behaves as now.

The user has to see what Enter would keep. The obvious place is the field itself, but `ReadLineOrEsc` takes only a width and no starting text, and it brings back the cells underneath wherever the typed text does not cover them. With "Smith" drawn in the field, typing "Jo" would show "Joith", which is worse than dots. So I show the old entry on row 19, below the window, which ends at row 17, and above the question, which is written on row 22. The label "Enter alone keeps: " is 19 characters long and starts at column 11; with at most 35 characters of the entry after it, the line ends at column 64.

I write that line with `FastWrite`, which does not move the cursor and takes an explicit attribute; `TextAttr()` gives the console's own colours. The entry is cut with `Head` to `kFieldWidth`, because a line can hold up to 126 characters. An address of 50 characters therefore shows its first 35, while all 50 stay stored. When an entry is kept, the field on screen would still show its dots, so I write the entry there too. By the time the question is asked, the six fields then read the same as if the entries had been typed again, which matters because the question is about "the above entries".

Closing the window only restores the area the window covered, and row 19 is outside it. I therefore blank the line right after each read, before the check for Esc, so that leaving the form with Esc on a later pass does not strand the hint. Blanks in `TextAttr()` match what `ClearScreen` puts in that row.

One consequence is deliberate: on a later pass, Enter alone no longer empties a field that has an entry. Someone who wants it blank can type a space, which is stored as a single space, just as a space is stored today. That seems a fair price, since correcting one field is surely the more common need than emptying one.

A test should run the N pass with one corrected field and check all six values after Y, and check that a kept entry appears at column 36 of its row with row 19 blank at the question. It should also press Esc at a field of the second pass and find row 19 blank, and confirm that Enter alone on a first pass still gives an empty text, even when `CustomerDetails` holds an earlier customer.

@@ -31,6 +31,12 @@
     " Enter your phone      : ..............                     ",
 };
 constexpr std::string_view kConfirmQuestion = "Are the above entries correct?  Y/N ";
+// From the second pass on, the entry that Enter alone keeps shows in this row, under the window.
+constexpr int kKeepRow = 19;
+constexpr std::string_view kKeepLabel = "Enter alone keeps: ";
+
+static_assert(kPromptColumn + static_cast<int>(kKeepLabel.size()) + kFieldWidth <= 81,
+              "the line under the window fits a row of 80 columns");
 
 static_assert(platform::AllOfWidth(kPrompts, 60),
               "each prompt fills one inside row of the form's window");
@@ -44,6 +50,19 @@
           &details.State, &details.ZipCode, &details.Phone};
 }
 
+// Shows under the window the start of `entry`, which Enter alone keeps. The cursor stays.
+void ShowKeepLine(std::string_view entry) {
+  std::string line(kKeepLabel);
+  line += platform::Head(entry, kFieldWidth);
+  platform::FastWrite(kPromptColumn, kKeepRow, platform::TextAttr(), line);
+}
+
+// Blanks what ShowKeepLine wrote: closing the window does not reach that row.
+void ClearKeepLine() {
+  const std::string blanks(kKeepLabel.size() + kFieldWidth, ' ');
+  platform::FastWrite(kPromptColumn, kKeepRow, platform::TextAttr(), blanks);
+}
+
 void DrawForm() {
   platform::ClearScreen();
   platform::OpenWindow(10, 10, 71, 17, 15, 1, 1);
@@ -54,14 +73,25 @@
   }
 }
 
-// Reads the six fields into `typed`; false when one was left with Esc.
+// Reads the six fields into `typed`; false when one was left with Esc. A field that has an entry
+// from the pass before keeps it when Enter is pressed alone.
 bool ReadFields(CustomerDetailsRecord& typed) {
   int row = kFirstPromptRow;
   for (platform::Text<255>* field : Fields(typed)) {
-    platform::SetCursor(kFieldColumn, row++);
+    const bool has_entry = !field->Empty();
+    if (has_entry) ShowKeepLine(*field);
+    platform::SetCursor(kFieldColumn, row);
     const std::optional<std::string> line = platform::ReadLineOrEsc(kFieldWidth);
+    if (has_entry) ClearKeepLine();
     if (!line) return false;
-    *field = *line;
+    if (!line->empty()) {
+      *field = *line;
+    } else if (has_entry) {
+      // The kept entry shows in its field as if it had been typed again.
+      platform::FastWrite(kFieldColumn, row, platform::TextAttr(),
+                          platform::Head(*field, kFieldWidth));
+    }
+    ++row;
   }
   return true;
 }
@@ -85,11 +115,12 @@
 
 bool AskCustomerDetails() {
   bool repeated = false;
+  // Empty at the first pass; each further pass starts from the entries of the one before.
+  CustomerDetailsRecord typed;
   for (;;) {
     if (repeated) platform::CloseWindow();
     repeated = true;
     DrawForm();
-    CustomerDetailsRecord typed;
     if (!ReadFields(typed)) return LeaveForm();
     platform::SetCursor(20, 22);
     platform::Write(kConfirmQuestion);
